When a code-and-mask acceptance case fails, or a range-list test has a row refused or a frame not sent, the failure does not give the filter settings, range or frame involved. Failures there should state these values, with identifiers in hexadecimal, so they can be diagnosed from the log.

The check in AcceptsAsTheSja1000Does compares two booleans, so its own output on a mismatch is just true against false. Whoever reads it has to find the case's entry and work out the code, the mask, the layout and the frame before thinking about bits. The two helper loops have the same weakness. A refused row in ApplyList reports 0 against 1 next to the expression text, which contains only the names rowChannel and range, and SendAll reports the same kind of mismatch without telling which frame of its list was not sent.

I attach the values to the assertions themselves. Widening the PrintTo of FilterCase is the other route, but gtest also uses that text when it lists parameterised tests, so tools that build test names from the listing would probably see those names change. A streamed message costs nothing on a pass and leaves the names alone. Hexadecimal is the right base because the comments and identifiers here are written that way, and shifts such as 0x1ABCDEF >> 13 cannot be followed in decimal.

Take the extended frame 0x1ABE000 against the dual code 0xD5E0001 with mask 0, which must be rejected. If the filter wrongly accepted it, the comparison today would give only true against false. With the message it also reads "dual filter, code 0xd5e0001, mask 0x0" and, on the next line, "extended data frame 0x1abe000, data {}". Similarly, a refused standard row 0x100 to 0x1FF for channel 1 adds "channel 1, standard 0x100-0x1ff".

Some details need care. The data bytes are uint8_t, which a stream writes as raw characters, so I copy the first dataLen of them into a vector and let ::testing::PrintToString render it. In ApplyList the channel goes out before std::hex, so it stays decimal. Both loops need braces now that their bodies span several lines. The compared expressions and expected values stay as they are, so no test changes its verdict, and no new case is needed.

@@ -60,7 +60,13 @@
     // both fail. In kDualExtendedCode, filter 1 holds 0x1ABCDEF >> 13 = 0xD5E, so 0x1ABC000 passes
     // and 0x1ABE000 (0xD5F) fails. 0x2ABC >> 13 = 1 passes filter 2, while 0x4000 >> 13 = 2 fails
     // both.
-    EXPECT_EQ(AcceptanceFilter(c.code, c.mask, c.filterMode).Accepts(c.frame), c.accepted);
+    // Copied so that a failure prints the bytes as numbers and only those the frame carries.
+    const std::vector<uint8_t> data(c.frame.data, c.frame.data + c.frame.dataLen);
+    EXPECT_EQ(AcceptanceFilter(c.code, c.mask, c.filterMode).Accepts(c.frame), c.accepted)
+        << std::hex << (c.filterMode == kSingle ? "single" : "dual") << " filter, code 0x" << c.code
+        << ", mask 0x" << c.mask << "\n"
+        << (c.frame.isExtended ? "extended" : "standard") << (c.frame.isRemote ? " remote" : " data")
+        << " frame 0x" << c.frame.id << ", data " << ::testing::PrintToString(data);
 }
 
 // Single standard: ID.10-0 in 31-21, RTR 20, data byte 0 in 15-8, data byte 1 in 7-0.
@@ -199,7 +205,11 @@
         // other than can, and the apply on can puts their lists in force too, as the second range
         // test shows.
         ASSERT_EQ(lib().SetReference(kRangeType, 0, can, 10, nullptr), 1u);
-        for (auto [rowChannel, range] : rows) ASSERT_EQ(lib().SetReference(kRangeType, 0, rowChannel, 7, &range), 1u);
+        for (auto [rowChannel, range] : rows) {
+            ASSERT_EQ(lib().SetReference(kRangeType, 0, rowChannel, 7, &range), 1u)
+                << "channel " << rowChannel << (range.isExtended ? ", extended 0x" : ", standard 0x") << std::hex
+                << range.startId << "-0x" << range.endId;
+        }
         ASSERT_EQ(lib().SetReference(kRangeType, 0, can, 8, nullptr), 1u);
     }
 
@@ -214,7 +224,10 @@
 
     void SendAll(const std::vector<CanFrame>& frames)
     {
-        for (const CanFrame& frame : frames) ASSERT_EQ(Send(0, 0, frame), 1);
+        for (const CanFrame& frame : frames) {
+            ASSERT_EQ(Send(0, 0, frame), 1)
+                << (frame.isExtended ? "extended" : "standard") << " frame 0x" << std::hex << frame.id;
+        }
     }
 };
 
